The map redraw tests cover only part of what the operator can switch. A redraw is checked with Water off and with all vectors off, but not with Roads, Borders, Dim or Labels changed, nor while a plot hides the vectors. The line-code table expects road and border codes to be hidden but never expects them to be drawn, so a filter that always dropped them would pass. The lock frame, the map text colour under Tint and unlocking a slot are also unchecked. Please cover these cases without weakening any existing check.

The weakness shows first in the filter table. The rows for codes 12, 4 and 7 all have roads false and expect visible false, and the row for code 6 has borders false and expects the same. These rows prove that a switch hides its codes, but not that the codes are drawn while the switch is on. Code 14 comes closest, yet it is a border code only after lowering, and that row is about the order of the test and the lowering.

Take `filterLineCode(7, false)` with roads true as an example. Under the present rows nothing asks for this result, so a filter that returned visible false for 7 in every state would satisfy the table. With the new row, the call must give visible true, colour 7 and dashed false, and such a filter fails at once. For code 12 with dim on, the new row expects colour 4, because codes above 8 are lowered by 8.

I give the new rows the opposite setting on the switches that do not concern them. Code 7 is expected to be drawn with water and borders both off, and code 6 with water and roads both off. A row with every switch on would also show the code drawn, but it would not notice a filter that tested the wrong switch. The rows for 8 and 15 have all three switches off, because neither code belongs to any of them.

The same gap exists one level up, in the redraw. The fixture ends its records with a water line of code 3 and has no road or border line, so no redraw test can say anything about those switches. I extend the fixture with a code 4 line 75 units south of the centre and a code 6 line 100 units north of it. Both run from 10 to 210 units east, like the water line, so the same horizontal limits apply to them.

Adding these lines to the shared fixture needs some care, because every redraw test then draws them. Their colours are 4 and 6, while the other tests probably count mostly colours 15, 8 and 3, and the new lines share no pixel row with the fixture's other lines at the default range. The alternative is to add the records inside each new test. That would repeat the same six calls and leave the existing all-off check without road or border lines to look at.

Two small helpers keep the new checks readable. `lineLit` takes a distance in map units south of the centre and a colour, and counts the pixels on row 175 plus that distance. `lineSpan` gives the pixel count of a line drawn whole. The row arithmetic relies on one map unit being one pixel down, which the fixture arranges at its starting range, so these helpers are meant for tests that keep that range.

The switches share one table whose entries hold a pointer to a `MapFeatures` member and the pixel counts expected for water, road and border. With roads off, the expected counts are the full span for water, 0 for the road and the full span for the border. Each pass starts from a fresh `MapFeatures{}`, so a switch turned off in one pass cannot hide a fault in the next. The white line must survive every pass, which shows that the rest of the map is still drawn.

Before that loop I redraw once with the defaults and require all three lines to be complete. Without this, an expected 0 could come from a line that is never drawn in any state. The existing test that turns `all` off checks only the white line at present. I extend it with the dashed, road and border lines, so that it asks for what the switch promises about the vectors as a whole.

Dim needs its own test, because it recolours lines instead of hiding them. The white line must appear in colour 7 over its full span and have no pixel left in 15. The dashed line keeps colour 8, since only codes above 8 are lowered, and about half of its pixels stay lit, within the tolerance of 8 pixels that the dashed check already uses. Codes 3, 4 and 6 stay as they are. Turning Dim off again must bring back colour 15.

`plotsHideVectors` is a separate reason for a redraw to draw no vectors, and it is set by the PLOTS menu, not by a FEATURES switch. The test sets it, expects 0 pixels on the white, water, road and border lines, then clears it and expects the white line back. I do not assert anything about labels in that state. The declared behaviour speaks of vectors only, and I prefer not to settle more than it says.

Labels have two routes to the screen: the redraw, and a direct call of `drawMapLabels` from the FEATURES menu. The new test places "Home" where it is shown at range 64, and then turns labels off. It must be absent from row 12 after the redraw and also after a direct call, while the white line stays complete. With labels on again, a direct call alone must print it. I look for the text anywhere in the row, because its exact column is a separate matter.

Tint gets only a check of `mapTextColour`, which must go from 15 to 8. A full redraw under Tint would also involve the shown palette, and that is a different subject from the text colour. For unlocking, the slot test now reads `lockedSlot()` as 0 while locked, then passes -1 to `setLockedSlot` and expects both -1 and a false `app.mapLocked`. I stop there, because which slot the next load takes depends on the replacement pass.

The lock frame needs two views. A redraw must light pixels at x 1 and x 639 on row 200 while slot 0 is locked, and leave them at 0 before locking and after unlocking. I do not name the colour there, because it is the choice of the redraw. Called directly, `drawLockFrame(12)` must put colour 12 in the corners at rows 1 and 336, leave the middle of the screen empty, and be erased again by colour 0.

The frame's height also follows `verticalScale`. With 0.571429, 336 becomes about 192.0001, so the bottom edge belongs on row 192, while row 193 and the old corner at row 336 stay empty. The test changes only the scale and not the screen mode, which is enough because the frame is a matter of coordinates. All of these checks describe behaviour that the program's declarations already state, so none of them should call for a change in the map code.

@@ -1,6 +1,7 @@
 // Map files and the redraw: the reader (header, CGA scaling, control records, the label section,
 // capacities, bad lines), the four slots and their replacement rule, the line-code filter and what
-// a redraw puts on screen (dashed code 8, too coarse maps, labels, scale bar, features legend).
+// a redraw puts on screen (dashed code 8, the FEATURES switches, vectors hidden by a plot, too
+// coarse maps, labels, scale bar, features legend, lock frame).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,11 @@
   loadMap(MapName("E.MAP"));  // all counts 0: slot 0 would be first of the smallest
   EXPECT_EQ(mapSlot(0).name.trimmed(), "A.MAP");
   EXPECT_EQ(slotInUse(), 1);
+  EXPECT_EQ(lockedSlot(), 0);
+
+  setLockedSlot(-1);
+  EXPECT_EQ(lockedSlot(), -1);
+  EXPECT_FALSE(app.mapLocked);
 }
 
 TEST_F(MapFileTest, MissingFileLeavesSlotZeroAndShowsTheBanner) {
@@ -211,6 +217,15 @@
       {12, false, true, false, true, false, false, 12, false},
       {4, false, true, false, true, false, false, 4, false},
       {7, false, true, false, true, false, false, 7, false},
+      // Drawn while their own switch is on, whatever the other switches say.
+      {12, false, false, true, false, false, true, 12, false},
+      {12, true, false, true, false, false, true, 4, false},
+      {4, false, false, true, false, false, true, 4, false},
+      {7, false, false, true, false, false, true, 7, false},
+      {6, false, false, false, true, false, true, 6, false},
+      {3, false, true, false, false, false, true, 3, false},
+      {8, false, false, false, false, false, true, 8, true},  // 8 and 15 have no switch
+      {15, false, false, false, false, false, true, 15, false},
       {6, false, true, true, false, false, false, 6, false},
       {14, false, true, true, false, true, true, 6, false},   // borders shown lower it; still drawn
       {15, false, true, true, true, false, true, 15, false},
@@ -250,8 +265,18 @@
     add(0, 3);  // water
     add(10, 100);
     add(210, 100);
+    add(0, 4);  // road
+    add(10, 75);
+    add(210, 75);
+    add(0, 6);  // border
+    add(10, -100);
+    add(210, -100);
     setSlotInUse(0);
   }
+  // Pixels of colour `colour` along the line `units` map units south of the centre (range 64).
+  int lineLit(int units, int colour) { return litPixels(175 + units, xOf(10), xOf(210), colour); }
+  // The pixels of such a line drawn whole.
+  int lineSpan() { return xOf(210) - xOf(10) + 1; }
   void add(int x, int y) {
     MapSlot& slot = mutableMapSlot(0);
     slot.records[++slot.count] = MapRecord{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -281,6 +306,65 @@
   app.mapFeatures.all = false;
   redrawMap();
   EXPECT_EQ(litPixels(175 + 50, left, right, 15), 0);
+  EXPECT_EQ(lineLit(-50, 8), 0);
+  EXPECT_EQ(lineLit(75, 4), 0);
+  EXPECT_EQ(lineLit(-100, 6), 0);
+}
+
+TEST_F(MapRedrawTest, EachSwitchHidesOnlyItsOwnLines) {
+  const int span = lineSpan();
+  redrawMap();
+  EXPECT_EQ(lineLit(100, 3), span);
+  EXPECT_EQ(lineLit(75, 4), span);
+  EXPECT_EQ(lineLit(-100, 6), span);
+
+  const struct {
+    const char* name;
+    bool MapFeatures::*feature;
+    int water, road, border;  // lit pixels of each line with the switch off
+  } cases[] = {
+      {"water", &MapFeatures::water, 0, span, span},
+      {"roads", &MapFeatures::roads, span, 0, span},
+      {"borders", &MapFeatures::borders, span, span, 0},
+  };
+  for (const auto& c : cases) {
+    app.mapFeatures = MapFeatures{};
+    app.mapFeatures.*(c.feature) = false;
+    redrawMap();
+    EXPECT_EQ(lineLit(100, 3), c.water) << c.name;
+    EXPECT_EQ(lineLit(75, 4), c.road) << c.name;
+    EXPECT_EQ(lineLit(-100, 6), c.border) << c.name;
+    EXPECT_EQ(lineLit(50, 15), span) << c.name;
+  }
+}
+
+TEST_F(MapRedrawTest, DimLowersOnlyTheColoursAboveEight) {
+  const int span = lineSpan();
+  app.mapFeatures.dim = true;
+  redrawMap();
+  EXPECT_EQ(lineLit(50, 7), span);  // 15 drawn as 7
+  EXPECT_EQ(lineLit(50, 15), 0);
+  EXPECT_NEAR(lineLit(-50, 8), span / 2, 8);  // 8 stays 8, and dashed
+  EXPECT_EQ(lineLit(100, 3), span);
+  EXPECT_EQ(lineLit(75, 4), span);
+  EXPECT_EQ(lineLit(-100, 6), span);
+
+  app.mapFeatures.dim = false;
+  redrawMap();
+  EXPECT_EQ(lineLit(50, 15), span);
+}
+
+TEST_F(MapRedrawTest, PlotHidesTheVectorsUntilItIsCleared) {
+  app.plotsHideVectors = true;
+  redrawMap();
+  EXPECT_EQ(lineLit(50, 15), 0);
+  EXPECT_EQ(lineLit(100, 3), 0);
+  EXPECT_EQ(lineLit(75, 4), 0);
+  EXPECT_EQ(lineLit(-100, 6), 0);
+
+  app.plotsHideVectors = false;
+  redrawMap();
+  EXPECT_EQ(lineLit(50, 15), lineSpan());
 }
 
 TEST_F(MapRedrawTest, TooCoarseMapDrawsLabelsButNoVectors) {
@@ -324,6 +408,31 @@
   EXPECT_EQ(screenRow(12).substr(45, 4), "Home");
 }
 
+TEST_F(MapRedrawTest, LabelsSwitchHidesLabelsButNoVectors) {
+  MapSlot& slot = mutableMapSlot(0);
+  slot.labels[1] = MapLabel{FixedText<12>("Home"), 0, -80 / (mapPixelsPerDegree() * 1.3714286f), 64};
+  slot.labelCount = 1;
+  redrawMap();
+  EXPECT_NE(screenRow(12).find("Home"), std::string::npos);
+
+  app.mapFeatures.labels = false;
+  redrawMap();
+  EXPECT_EQ(screenRow(12).find("Home"), std::string::npos);
+  EXPECT_EQ(lineLit(50, 15), lineSpan());
+  drawMapLabels();  // as the FEATURES menu calls it: the switch holds there too
+  EXPECT_EQ(screenRow(12).find("Home"), std::string::npos);
+
+  app.mapFeatures.labels = true;
+  drawMapLabels();
+  EXPECT_NE(screenRow(12).find("Home"), std::string::npos);
+}
+
+TEST_F(MapRedrawTest, TintChangesTheMapTextColour) {
+  EXPECT_EQ(mapTextColour(), 15);
+  app.mapFeatures.tint = true;
+  EXPECT_EQ(mapTextColour(), 8);
+}
+
 TEST_F(MapRedrawTest, SymbolLabelDrawsTheSymbolAndPrintsTheRest) {
   drawMapLabel(400, 175, "$/5Home", 0);
   EXPECT_EQ(getPoint(400, 175), 5);
@@ -346,6 +455,32 @@
   EXPECT_EQ(screenRow(25).substr(15, 25), "|<-- .125 Statute Mi -->|");
 }
 
+TEST_F(MapRedrawTest, RedrawShowsTheLockFrameOnlyWhileLocked) {
+  redrawMap();
+  for (int x : {1, 639}) EXPECT_EQ(getPoint(x, 200), 0) << "x " << x;
+  setLockedSlot(0);
+  redrawMap();
+  for (int x : {1, 639}) EXPECT_GT(getPoint(x, 200), 0) << "x " << x;
+  setLockedSlot(-1);
+  redrawMap();
+  for (int x : {1, 639}) EXPECT_EQ(getPoint(x, 200), 0) << "x " << x;
+}
+
+TEST_F(MapRedrawTest, LockFrameFollowsTheVerticalScaleAndIsErasedByColourZero) {
+  clearScreen();
+  for (int colour : {12, 0}) {
+    drawLockFrame(colour);
+    for (int x : {1, 639})
+      for (int y : {1, 336}) EXPECT_EQ(getPoint(x, y), colour) << x << "," << y;
+    EXPECT_EQ(getPoint(320, 168), 0);  // a frame, not a filled box
+  }
+  app.verticalScale = 0.571429f;  // CGA: 336 x 0.571429 = 192.0
+  drawLockFrame(12);
+  EXPECT_EQ(getPoint(320, 192), 12);
+  EXPECT_EQ(getPoint(320, 193), 0);
+  EXPECT_EQ(getPoint(1, 336), 0);
+}
+
 TEST_F(MapRedrawTest, NoClearOnceKeepsTheScreenForOneRedraw) {
   setPoint(5, 200, 13);
   setNoClearOnce(true);
